A menu item that has children ignores its OnClick. A leaf item runs its handler when it is clicked, but a handler set on an item such as File is never called, at the top level or deeper. Code therefore has no hook for bringing a submenu's entries up to date just before the user sees them.

Run the item's OnClick each time its submenu is about to open, under the same failure and busy cursor rules as a leaf item. Opening a submenu without a handler must not show the busy cursor. Nested submenus should also carry their item's name as object name, as top-level ones already do.

Each level of the tree has three cases: a separator, an item with children, and a leaf. Only the leaf goes to WireItem, which stores the action, sets its object name and connects QAction::triggered to a lambda that calls item->OnClick through Application->Dispatch. For an item with children, both builders call addMenu, store sub->menuAction() in the item and recurse. Nothing in that branch reads OnClick, so a handler assigned there is accepted and never called.

TMenuItem declares OnClick for every item, and the declaration of BuildMenuBar says that it wires every item's action to its OnClick. The branch for items with children breaks that promise. The practical loss is the usual place to refresh a menu: a handler on the parent could enable or disable the entries below it according to the current state, just before they appear.

The signal to use is QMenu::aboutToShow, because Qt emits it just before the menu is shown. I don't want to connect triggered on the menu action, since choosing an item that has a submenu opens the submenu instead of triggering that action. With aboutToShow the handler runs at every opening, whether by mouse or keyboard, and also when the user moves along the bar from one open menu to the next. Such a handler should therefore be quick and safe to repeat.

Qt must not see an exception from this slot any more than from a click, so the call has to go through Dispatch as well. The rule that picks Busy::No for ShowsDialog and Busy::Yes otherwise should also be the same. I move that call out of the lambda in WireItem into RunOnClick, and both kinds of item use it. A leaf click still makes the same Dispatch call with the same arguments, and OnClick is still read at the moment of the call, so a handler set or replaced after the menu is built keeps working.

One difference between the two kinds is deliberate. A leaf without a handler still enters Dispatch, as it does today. Most submenus will probably never have a handler, and entering Dispatch for them would set and restore the busy cursor every time a plain menu opens. WireSubmenu therefore tests item->OnClick before it calls RunOnClick, and opening such a menu has no new effect.

Take File1, captioned "File", with Load1 below it, and give File1 an OnClick that calls setEnabled(false) on Load1's action. Under the present lines, opening the File menu calls nothing and Load stays enabled. Under the new lines, the handler runs with File1 as Sender before the menu appears, so Load is disabled at that same opening. If File1 has no OnClick, the lambda returns without touching Application.

Both builders need the same steps for a submenu, so WireSubmenu does them once: it stores the action, sets the object name and makes the connection. This also removes a difference between the levels. Today BuildMenuBar names the QMenu after its item, while BuildSubmenu does not. A child item Recent1 with its own children has a menu with an empty object name now, and its menu will be named "Recent1". The menu is the context object of the connection, so the connection ends with it. The item is captured as a bare pointer and must outlive the menu, which is the condition that leaf items already have with their actions.

A test should emit aboutToShow, or open the menu, for a top-level and a nested item, and check that each handler runs once per opening with its own item as Sender. It should also set a handler after BuildMenuBar has returned, and check that a handler that throws reaches the failure presenter instead of escaping into Qt. A nested menu's object name deserves a check too. What remains to be confirmed is whether any form already sets OnClick on an item with children, because that handler would start to run. The captions and access keys come from MenuLevelTexts, which this work does not involve.

@@ -2,8 +2,8 @@
  * Turns a tree of menu items into Qt menus and actions. BuildMenuBar handles the top level and
  * hands each item with children to BuildSubmenu, which recurses. Each level's texts are worked out
  * together before its items are added, because an access key depends on the captions ahead of it.
- * Leaf items go to WireItem, which routes a click through Application->Dispatch to the item's
- * OnClick.
+ * Leaf items go to WireItem and items with children to WireSubmenu. A click on a leaf and the
+ * opening of a submenu both run the item's OnClick through Application->Dispatch.
  */
 #include "platform/widgets/menu.h"
 
@@ -71,19 +71,35 @@
     return captions;
 }
 
+// Runs the item's handler inside the dispatch boundary, with the busy cursor unless the handler
+// opens a dialog first.
+void RunOnClick(TMenuItem* item) {
+    Application->Dispatch(
+        [item] {
+            // OnClick is read at the call, so a handler may be set or replaced after the menu is
+            // built.
+            if (item->OnClick) item->OnClick(item);
+        },
+        item->ShowsDialog ? TApplication::Busy::No : TApplication::Busy::Yes);
+}
+
 void WireItem(QAction* action, TMenuItem* item) {
     item->SetAction(action);
     action->setObjectName(QString::fromStdString(item->Name()));
     // The action is also the context object, so the connection ends with it; the item is captured
     // as a bare pointer and must outlive the action.
-    QObject::connect(action, &QAction::triggered, action, [item] {
-        Application->Dispatch(
-            [item] {
-                // OnClick is read at the click, so a handler may be set or replaced after the menu
-                // is built.
-                if (item->OnClick) item->OnClick(item);
-            },
-            item->ShowsDialog ? TApplication::Busy::No : TApplication::Busy::Yes);
+    QObject::connect(action, &QAction::triggered, action, [item] { RunOnClick(item); });
+}
+
+// The counterpart of WireItem for an item with children, whose action opens `sub`.
+void WireSubmenu(QMenu* sub, TMenuItem* item) {
+    item->SetAction(sub->menuAction());
+    sub->setObjectName(QString::fromStdString(item->Name()));
+    // aboutToShow comes before the menu appears, so the handler can still bring the actions in it
+    // up to date. Without a handler the boundary is not entered at all: opening a plain menu must
+    // not flash the busy cursor. The item must outlive the menu.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [item] {
+        if (item->OnClick) RunOnClick(item);
     });
 }
 
@@ -95,7 +111,7 @@
             item->SetAction(menu->addSeparator());
         } else if (!item->Items().empty()) {
             QMenu* sub = menu->addMenu(texts[i]);
-            item->SetAction(sub->menuAction());
+            WireSubmenu(sub, item);
             BuildSubmenu(sub, item->Items());
         } else {
             WireItem(menu->addAction(texts[i]), item);
@@ -113,8 +129,7 @@
             item->SetAction(bar->addSeparator());
         } else if (!item->Items().empty()) {
             QMenu* sub = bar->addMenu(texts[i]);
-            sub->setObjectName(QString::fromStdString(item->Name()));
-            item->SetAction(sub->menuAction());
+            WireSubmenu(sub, item);
             BuildSubmenu(sub, item->Items());
         } else {
             WireItem(bar->addAction(texts[i]), item);
